A failed load on TQvXMLDoc should neither raise nor lose the previous content, but three cases break this. When DocumentLoaded raises during a load, the call returns false but the new content stays. When it raises during LoadAppended, or while LoadFromFile handles a missing file, the exception escapes. A file whose existence cannot be determined empties the document and counts as success. In these cases, return false with the reason in ErrorMessage and keep the earlier content, with DocumentLoaded run over it again if it raised. Reset should still raise, but also restore the earlier content. Otherwise callers may save an emptied or rejected document over good data.

The header of TQvXMLDoc makes two promises about loads: they never raise, and a failed load keeps the previous content. The parsing step honours the second promise, because xml::Document leaves its content alone when it rejects its input. The trouble starts after parsing has succeeded, when there is still work to do that can fail.

In RunLoad, the callback parses straight into xmlDoc_. Once it returns true, the earlier tree is gone, and only then do EnsureRootNode and DocumentLoaded run. DocumentLoaded is a virtual hook in which subclasses build objects over the root, and the existing comment already says that the TQvXMLList constructor can raise. If the hook raises, the catch block fills errorMessage_ and returns false, but xmlDoc_ keeps the content that has just been rejected.

A small example shows this. Say a document holds `<Root><A/></Root>`, and a subclass hook raises a std::runtime_error with the text "no A" when that child is absent. LoadFromString with `<Root><B/></Root>` returns false today with "no A" in errorMessage_, yet the document now holds `<Root><B/></Root>`. After the change the result and the message are the same, but the document still holds `<Root><A/></Root>`.

There is a second effect today. Objects that the subclass built over the earlier tree still hold nodes of that tree, which the load has already released. For a document list this probably means that the old list object survives the failed hook with handles into freed memory. Keeping the earlier tree alive until the hook has finished solves both problems at once.

So each load callback takes a fresh xml::Document as its parameter and parses into that. Only after a successful parse does ReplaceContent move the new document into xmlDoc_ and hold the earlier one in a local variable. It ensures the root, runs the hook and, on any exception, puts the earlier document back before rethrowing. The catch block in RunLoad then reports the error as it does now. xml::Document has noexcept moves and owns its tree through a unique_ptr, so nodes taken before a rejected load still point into a living tree.

I considered serialising the document before each load and parsing that text again on failure. That makes each successful load pay for a rare failure, and it invalidates all handles even when nothing was accepted. Moving the owner of the tree costs almost nothing. The price is that both trees exist until the hook returns, which raises peak memory during the hook but not afterwards.

Putting the tree back is not quite enough on its own. A hook may have replaced some of its objects before it raised, and those would point into the rejected tree. RestoreContent therefore runs DocumentLoaded once more over the restored content, and keeps the rejected tree alive until that second run has returned. The hook accepted this content before, so it should normally accept it again.

If the second run raises as well, RestoreContent swallows that exception. The first error explains why the load failed, and it is the one the caller needs in ErrorMessage. A subclass whose hook fails even on content it once accepted cannot be repaired from the base class, so I only guarantee the document itself in that case.

LoadFromFile has a different defect. It uses the overload of std::filesystem::exists that takes an error_code, and that overload returns false both for a missing file and when the question cannot be answered. The present code never looks at the error, so both cases end in Reset and a true result. The standard overload clears the error when it knows that the file is absent, so testing it separates the two cases cleanly.

Take a settings file in a directory that the process may not search. Today LoadFromFile returns true, errorMessage_ is empty and the document is reset to an empty root, so a later save could replace real data with nothing. After the change it returns false, errorMessage_ holds the system's text for the error, probably "Permission denied" on Linux, and the content is untouched. A file that is really missing still resets the document and returns true, as the header states.

That missing-file path also calls Reset outside any try block, so an exception from the hook leaves LoadFromFile. I wrap that call and report the error in the same way as RunLoad does. I keep calling the virtual Reset, because a subclass may override it and should still be asked. Reset itself goes through ReplaceContent with an empty document. It returns nothing and has no other way to report trouble, so it goes on raising, but the earlier content is back by the time the exception reaches the caller.

LoadAppended needs its own answer, because AppendWritten extends the tree in place and there is no earlier tree to put back. By contract, however, `before` is the raw text of the document as it stood, so I parse it again when the append or the hook has raised. Appends that succeed or are refused pay nothing for this. Nodes taken before such a failure do become invalid, which I accept in that one case. The shared document code follows a false result with a full load, so it starts that load from the content it had before the append. A plain refusal still returns before errorMessage_ is touched.

The catch blocks that turn exceptions into a result keep catching std::exception, as the file does elsewhere. ReplaceContent catches everything, but only to restore and rethrow, so an exception of another type still passes through RunLoad while the content is safe. The callbacks differ only in the document they fill, and the public signatures stay as they are.

A test should use a subclass whose hook can be told to raise, and check three things after a rejected LoadFromString: the false result, the message and the unchanged text from AsString. The same subclass can cover LoadFromFile on a missing path, Reset with its exception still arriving, and LoadAppended with an AppendWritten override that adds an element. It should also count hook runs, so that the second run over the restored content is pinned down. The unsearchable directory needs a test that does not run as root, because root would simply be allowed in.

@@ -3,18 +3,53 @@
  * exceptions into a false result and errorMessage_. A load ends by ensuring a root and then
  * calling DocumentLoaded, so the hook can count on a root element. A save writes whatever
  * GetPersistentDocument returns, which is the document itself or a filtered copy. Resetting and
- * appending take their own shorter paths but end in the same hook.
+ * appending take their own shorter paths but end in the same hook. When the hook raises, the
+ * content from before the call is put back and the hook runs over it again.
  */
 #include "xml_data/QvXMLDoc.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/xml/XmlNodeOps.h"
 #include "xml_data/QvXMLFilters.h"
 #include "xml_data/QvXMLMessages.h"
 
 namespace qv {
+
+namespace {
+
+// Puts previous back in place of content that was refused. The hook runs again because a run that
+// raised halfway may have left objects built over the refused tree.
+void RestoreContent(TQvXMLDoc& owner, xml::Document previous) {
+  // The refused tree lives until the hook returns, so objects that the hook replaces still have
+  // their nodes when they are destroyed.
+  const xml::Document refused = std::exchange(owner.XMLDoc(), std::move(previous));
+  try {
+    owner.DocumentLoaded();
+  } catch (...) {
+    // The error that refused the new content is the one to report, not this one.
+  }
+}
+
+// Makes content the document of owner and runs the hook over it. When that raises, the previous
+// content is restored and the exception goes on to the caller.
+void ReplaceContent(TQvXMLDoc& owner, xml::Document content) {
+  xml::Document previous = std::exchange(owner.XMLDoc(), std::move(content));
+  try {
+    // The root must exist before the hook runs: TQvXMLDocList builds its list on it there, and the
+    // TQvXMLList constructor raises on a null parent.
+    owner.EnsureRootNode();
+    owner.DocumentLoaded();
+  } catch (...) {
+    RestoreContent(owner, std::move(previous));
+    throw;
+  }
+}
+
+}  // namespace
 
 TQvXMLDoc::TQvXMLDoc(std::string rootTag) : rootTag_(std::move(rootTag)) { EnsureRootNode(); }
 
@@ -31,14 +66,14 @@
 bool TQvXMLDoc::RunLoad(LoadFn load) {
   errorMessage_.clear();
   try {
-    if (!load()) {
+    // The source is parsed into a document of its own, so the present content is still whole if
+    // the hook refuses the new one.
+    xml::Document loaded;
+    if (!load(loaded)) {
       errorMessage_ = SQvXMLFileIsCorrupt;
       return false;
     }
-    // The root must exist before the hook runs: TQvXMLDocList builds its list on it there, and the
-    // TQvXMLList constructor raises on a null parent.
-    EnsureRootNode();
-    DocumentLoaded();
+    ReplaceContent(*this, std::move(loaded));
     return true;
   } catch (const std::exception& error) {
     errorMessage_ = error.what();
@@ -93,49 +128,70 @@
 
 bool TQvXMLDoc::LoadFromFile(const std::string& fileName) {
   std::error_code error;
-  // The overload with an error code reports trouble through its result instead of raising, which
+  // The overload with an error code does not raise when the file system refuses to answer, which
   // matters because this test runs outside the try block of RunLoad.
-  if (!std::filesystem::exists(fileName, error)) {
+  if (std::filesystem::exists(fileName, error)) {
+    return RunLoad([&](xml::Document& loaded) { return loaded.load(fileName); });
+  }
+  errorMessage_.clear();
+  // The result is false for a missing file and for one that cannot be asked about; error is set
+  // only in the second case, and then the document must not be emptied.
+  if (error) {
+    errorMessage_ = error.message();
+    return false;
+  }
+  try {
+    Reset();
+    return true;
+  } catch (const std::exception& failure) {
+    errorMessage_ = failure.what();
+    return false;
+  }
+}
+
+bool TQvXMLDoc::LoadFromRegistry(xml::TRootKey rootKey, std::string_view key, std::string_view valueName) {
+  return RunLoad([&](xml::Document& loaded) { return xml::DocumentFromRegistry(loaded, rootKey, key, valueName); });
+}
+
+bool TQvXMLDoc::LoadFromStream(rtl::TStream& stream) {
+  return RunLoad([&](xml::Document& loaded) { return loaded.load(stream); });
+}
+
+bool TQvXMLDoc::LoadFromBytes(std::string_view bytes) {
+  return RunLoad([&](xml::Document& loaded) { return loaded.loadBytes(bytes); });
+}
+
+bool TQvXMLDoc::LoadFromString(std::string_view text) {
+  return RunLoad([&](xml::Document& loaded) { return xml::DocumentFromText(loaded, text); });
+}
+
+bool TQvXMLDoc::LoadAppended(std::string_view before, std::string_view after) {
+  try {
+    // A refusal returns before errorMessage_ is touched, so the message of an earlier operation
+    // remains and the caller can fall back to a full load.
+    if (!AppendWritten(before, after)) return false;
     errorMessage_.clear();
-    Reset();
-    return true;
-  }
-  return RunLoad([&] { return xmlDoc_.load(fileName); });
-}
-
-bool TQvXMLDoc::LoadFromRegistry(xml::TRootKey rootKey, std::string_view key, std::string_view valueName) {
-  return RunLoad([&] { return xml::DocumentFromRegistry(xmlDoc_, rootKey, key, valueName); });
-}
-
-bool TQvXMLDoc::LoadFromStream(rtl::TStream& stream) {
-  return RunLoad([&] { return xmlDoc_.load(stream); });
-}
-
-bool TQvXMLDoc::LoadFromBytes(std::string_view bytes) {
-  return RunLoad([&] { return xmlDoc_.loadBytes(bytes); });
-}
-
-bool TQvXMLDoc::LoadFromString(std::string_view text) {
-  return RunLoad([&] { return xml::DocumentFromText(xmlDoc_, text); });
-}
-
-bool TQvXMLDoc::LoadAppended(std::string_view before, std::string_view after) {
-  // A refusal returns before errorMessage_ is touched, so the message of an earlier operation
-  // remains and the caller can fall back to a full load.
-  if (!AppendWritten(before, after)) return false;
-  errorMessage_.clear();
-  // The hook has to run although the document was extended in place, because objects built over
-  // it, such as a list of items, must pick up the added elements.
-  DocumentLoaded();
-  return true;
-}
-
-// The order matters: the hook may build on the root, so the root is put back before it is called.
-void TQvXMLDoc::Reset() {
-  xmlDoc_.clear();
-  EnsureRootNode();
-  DocumentLoaded();
-}
+    // The hook has to run although the document was extended in place, because objects built over
+    // it, such as a list of items, must pick up the added elements.
+    DocumentLoaded();
+    return true;
+  } catch (const std::exception& error) {
+    errorMessage_ = error.what();
+  }
+  // The tree was extended in place, so there is no earlier one to put back; it is parsed again
+  // from before, which is the raw text that the document had.
+  try {
+    xml::Document previous;
+    if (xml::DocumentFromText(previous, before)) RestoreContent(*this, std::move(previous));
+  } catch (const std::exception&) {
+    // errorMessage_ already tells why the append failed.
+  }
+  return false;
+}
+
+// An exception from the hook reaches the caller, since there is no result to report it through; the
+// previous content is back by then.
+void TQvXMLDoc::Reset() { ReplaceContent(*this, xml::Document()); }
 
 bool TQvXMLDoc::SaveToFile(const std::string& fileName, xml::TOutputFormat format) {
   return RunSave([&](const xml::Document& document) {
